The direct-burn test leaves gaps where a broken burn could pass unnoticed. No case has a recorder that takes the set-up and then refuses to start. Raw mode chosen alone is never tried, and the speeds checked are only the drive's highest and 4x, the latter tied to simulation. When the recorder fails, nothing compares what it had been given with the image. Please cover start failures, both chosen modes and the rest of the CD speed list. After a failure, also check that the recorder got only the beginning of the image and no further writes.

The test drives a virtual recorder through a table of `BurnCase` rows, and the table is narrower than the recorder set-up it feeds. `VirtualRecorderSetup` has a switch for each stage that can fail, but the present initializer passes a literal `false` between `c.failPrepare` and `c.failWriteAt`. That position is `failStart`, so a recorder that accepts the set-up and then refuses to start is never simulated. This stage lies between two failures the table can already express, and an engine that ignored the result of the start would pass today.

The outcome of such a failure follows from the contract of direct burning: once the recorder fails of itself, and not through a stop, the image files asked for beside the burn are made alone. A start failure therefore belongs with the `imageOnly` rows, with one `WM_BURN_FAILED` and no finished disc. I want one row for a raw recorder and one for a pipe recorder, because the two take different forms of the sectors. The `failedBurn` expression also has to include `c.failStart`, or it would expect no failure message in these rows.

I leave the wording of the start failure unjudged. The `said` field exists for texts that are pinned, and its empty default means the text is not compared. The recorder's message for a refused start still has to be checked before anyone pins it, and its wording is not what these rows are about.

The writing mode has a similar gap. The comment on `mode` says that 1 or 2 means that one alone, yet the check looks for the fixed text `mode 2` in the log. That is right only when MMC is chosen. A row with mode 2 would fail precisely because the engine did the right thing. The check has to derive the other mode from the chosen one, and `3 - c.mode` does that for the only two values that get there.

Absence of the other mode is also weak evidence by itself, since an empty log satisfies it. So I pair it with the opposite check, that the chosen mode is in the log. With mode 2 the present code would search for `mode 2` and complain. The new code requires `mode 2` followed by a newline and rejects `mode 1`. With mode 1 the rejection of `mode 2` stays as strict as it is now.

For the chosen modes I pair MMC with the pipe recorder and raw mode with the raw recorder in the rows that succeed. I also add a raw-mode row whose single set-up is refused. It expects `kRefused` as the whole text, like the existing row for MMC. It matters because `failPrepare` is 1 there: in automatic mode that leads to a second attempt that succeeds, while a chosen mode has to give up after one.

The speed is currently derived from `c.simulate`: index 3 when simulating and 0 otherwise. The expected log line is tied to the same flag. That means no real burn in the table asks for a particular speed, and an engine that passed the speed on only for simulations would look fine. I separate the two by giving a row its own `speedIndex` and the `speed` the recorder must be told. The simulated row keeps its values, index 3 and 4x.

I prefer to write the expected speed into the row instead of calling the engine's `CDSpeed`. Using that function would compare the engine's conversion with itself, so a wrong entry would go unnoticed. The recorder page's list runs from the maximum through 1x, 2x, 4x, 8x, 12x and 24x, and the rows cover each of those. For example, index 6 without simulation must log `setup speed 24`. Under the present lines no row can ask for that at all.

The larger weakness concerns what reaches the recorder before a failure. The present code leaves the loop body with `if (!c.done) continue;` before it reads the stream, so the stored bytes are compared with the BIN only after a successful burn. A recorder handed wrong sectors before its write failed, or handed sectors after refusing its set-up, would not be noticed. In the `imageOnly` rows the BIN is expected to exist, which gives a reference to compare with.

Take a raw recorder with `failWriteAt` 3. Blocks are 27 sectors, so writes 0, 1 and 2 begin at sectors 0, 27 and 54 and carry 63504 bytes each. The failing call begins at sector 81. Today none of this is judged. The new checks require those three writes in the log, refuse a write at sector 108, and require the descrambled stream to match the beginning of the BIN.

I do not fix the exact length of the stream after a failed write. Whether the virtual recorder stores the block it then rejects is a detail of that recorder, and the right beginning is what counts here. A failed finish is different: by then every sector has been handed over, so the stream must be as long as the BIN. When the set-up or the start is refused, the stream must be empty and the log must hold no write. The block positions are checked only for raw recorders, since only their 27-sector writes are pinned by the comments in the test.

Reading the files after a failure raises a question of timing. The present test reads the log while `engine` still owns the recorder, and the recorder keeps both files open through `FILE*` members. A failed burn may leave buffered bytes behind, which would make the new presence checks depend on when the recorder flushes. Holding the engine in a `unique_ptr` and resetting it just before the log is read closes both files first. The messages have been drained and `g_pActiveBurnEngine` is already cleared by then, so the engine has no further use.

Descrambling is now needed on both the success path and the failure path, so it moves into `GivenImage`. It descrambles whole sectors only, because a stream cut short by a failure might end inside one and `ScrambleSector` works on a full sector. The successful rows still assert equal sizes first and then equal contents, as they do now. The failure checks sit in `ExpectGivenUntilFailure`, which keeps the loop body readable, and the existing `SCOPED_TRACE` still names the row when a check there fails.

I leave the stopped rows without a stream comparison. A stop removes the image files, so those rows have no BIN to compare with, and building a second image as a reference would be a larger step than this one. The new fields go at the end of `BurnCase` with defaults, so the positional rows keep their meaning and only the simulated row has to spell out its speed. The opening comment should also mention the mode, the speed and the failure checks, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // Burning while the image is made, on a virtual recorder that keeps what it was given: the
 // stream equals the BIN file; every stop ends without a hang, a done message or files left
 // behind, and a recorder that fails still leaves the image files asked for beside it, whole.
+// The recorder is told the mode and the speed chosen; one that fails was given the image's
+// beginning and is given nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +34,12 @@
   int callbackStopAt;     // sector at which the progress callback says stop; -1 never
   bool done;              // the disc and the files are finished
   bool imageOnly;         // the recorder failed: only the files are finished
-  bool simulate = false;  // "Simulate Burning" at 4x: the recorder is told, and the end says so
-  int mode = 0;           // the page's burning mode: 0 tries MMC, then raw; 1 or 2 that one alone
-  const char* said = "";  // the failure's whole text, when it is judged
+  bool simulate = false;   // "Simulate Burning": the recorder is told, and the end says so
+  int mode = 0;            // the page's burning mode: 0 tries MMC, then raw; 1 or 2 that one alone
+  const char* said = "";   // the failure's whole text, when it is judged
+  bool failStart = false;  // the recorder takes the set-up, then refuses to start
+  int speedIndex = 0;      // the entry of the page's CD speed list
+  int speed = 0;           // the "x" the recorder must be told for it; 0 the drive's highest
 };
 
 // A set-up refused with the recorder's reason: that reason alone, no plea to contact support.
@@ -43,7 +48,7 @@
 const BurnCase kCases[] = {
     {"raw", true, 0, -1, false, -1, -1, true, false},
     {"pipe", false, 0, -1, false, -1, -1, true, false},
-    {"simulated", true, 0, -1, false, -1, -1, true, false, true},
+    {"simulated", true, 0, -1, false, -1, -1, true, false, true, 0, "", false, 3, 4},
     {"first set-up fails", true, 1, -1, false, -1, -1, true, false},
     {"MMC chosen, its set-up fails", true, 1, -1, false, -1, -1, false, true, false, 1, kRefused},
     {"both set-ups fail (raw)", true, 2, -1, false, -1, -1, false, true, false, 0, kRefused},
@@ -55,7 +60,49 @@
     {"stop mid-burn (pipe)", false, 0, -1, false, 200, -1, false, false},
     {"callback stop (raw)", true, 0, -1, false, -1, 300, false, false},
     {"callback stop (pipe)", false, 0, -1, false, -1, 300, false, false},
+    {"start fails (raw)", true, 0, -1, false, -1, -1, false, true, false, 0, "", true},
+    {"start fails (pipe)", false, 0, -1, false, -1, -1, false, true, false, 0, "", true},
+    {"MMC chosen, at 1x", false, 0, -1, false, -1, -1, true, false, false, 1, "", false, 1, 1},
+    {"raw chosen, at 24x", true, 0, -1, false, -1, -1, true, false, false, 2, "", false, 6, 24},
+    {"raw chosen, its set-up fails", true, 1, -1, false, -1, -1, false, true, false, 2, kRefused},
+    {"at 2x (raw)", true, 0, -1, false, -1, -1, true, false, false, 0, "", false, 2, 2},
+    {"at 8x (pipe)", false, 0, -1, false, -1, -1, true, false, false, 0, "", false, 4, 8},
+    {"at 12x (raw)", true, 0, -1, false, -1, -1, true, false, false, 0, "", false, 5, 12},
 };
+
+// What the recorder was given, as the image has it: a raw recorder's whole sectors descrambled.
+std::string GivenImage(const std::string& streamPath, bool raw) {
+  std::string stream = ReadWholeFile(streamPath);
+  if (raw)
+    for (size_t at = 0; at + kRawSectorBytes <= stream.size(); at += kRawSectorBytes)
+      ScrambleSector(reinterpret_cast<uint8_t*>(&stream[at]));
+  return stream;
+}
+
+// After the recorder failed: it was given the beginning of the image and nothing more.
+void ExpectGivenUntilFailure(const BurnCase& c, const std::string& given, const std::string& bin,
+                             const std::string& log) {
+  if (c.failWriteAt < 0 && !c.failFinish) {
+    // Refused at the set-up or at the start: no sector was handed over.
+    EXPECT_TRUE(given.empty()) << given.size() << " bytes";
+    EXPECT_EQ(log.find("\nwrite "), std::string::npos) << log;
+    return;
+  }
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(bin.compare(0, given.size(), given), 0) << "not the beginning of the image";
+  if (c.failFinish) EXPECT_EQ(given.size(), bin.size());
+  if (!c.raw || c.failWriteAt < 0) return;
+  // Whole blocks up to the write that failed, and none after it.
+  const std::string block = " " + std::to_string(kBurnBlockSectors * kRawSectorBytes) + "\n";
+  for (int i = 0; i < c.failWriteAt; ++i)
+    EXPECT_NE(log.find("\nwrite " + std::to_string(i * kBurnBlockSectors) + block), std::string::npos)
+        << i << "\n"
+        << log;
+  const int next = (c.failWriteAt + 1) * kBurnBlockSectors;
+  EXPECT_EQ(log.find("\nwrite " + std::to_string(next) + " "), std::string::npos)
+      << "written on after the failure\n"
+      << log;
+}
 
 struct Stopper {
   const BurnCase* c;
@@ -75,16 +122,16 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     pictavo::test::MessageWindow window;
-    CBurnEngine engine;
-    VirtualRecorderSetup setup{dir / "recorder.log", dir / "stream.raw", c.raw, c.failPrepare, false,
+    auto engine = std::make_unique<CBurnEngine>();
+    VirtualRecorderSetup setup{dir / "recorder.log", dir / "stream.raw", c.raw, c.failPrepare, c.failStart,
                                c.failWriteAt,        c.failFinish};
     std::vector<std::unique_ptr<pictavo::burn::Recorder>> recorders;
     recorders.push_back(std::make_unique<pictavo::burn::VirtualRecorder>(setup));
-    engine.UseRecorders(std::move(recorders));
-    engine.SetCDSimulate(c.simulate);
-    engine.SetCDWritingMode(c.mode);
-    engine.SetCDWriteSpeed(c.simulate ? 3 : 0);
-    g_pActiveBurnEngine = &engine;
+    engine->UseRecorders(std::move(recorders));
+    engine->SetCDSimulate(c.simulate);
+    engine->SetCDWritingMode(c.mode);
+    engine->SetCDWriteSpeed(c.speedIndex);
+    g_pActiveBurnEngine = engine.get();
     g_bNeroEngineInUse = 0;
     VideoCDJob job{};
     job.window = window.Handle();
@@ -116,6 +163,7 @@
       }
     }
     CloseHandle(job.stopEvent);
+    engine.reset();  // closes the recorder's files, so that they are read whole
     const std::string log = ReadWholeFile(dir / "recorder.log");
     const bool files = c.done || c.imageOnly;
     EXPECT_EQ(rc, files ? 0 : 1) << log;
@@ -128,23 +176,28 @@
           << "a partial image";
     EXPECT_FALSE(fs::exists(std::string(job.binPath) + ".part"));
     EXPECT_FALSE(fs::exists(std::string(job.cuePath) + ".part"));
-    const bool failedBurn = c.failPrepare >= (c.mode ? 1 : 2) || c.failWriteAt >= 0 || c.failFinish;
-    if (c.mode) EXPECT_EQ(log.find("mode 2"), std::string::npos) << "a mode not chosen was tried\n" << log;
+    const bool failedBurn =
+        c.failPrepare >= (c.mode ? 1 : 2) || c.failStart || c.failWriteAt >= 0 || c.failFinish;
+    if (c.mode) {
+      const std::string chosen = "mode " + std::to_string(c.mode) + "\n";
+      const std::string other = "mode " + std::to_string(3 - c.mode);
+      EXPECT_NE(log.find(chosen), std::string::npos) << "the mode chosen was not told\n" << log;
+      EXPECT_EQ(log.find(other), std::string::npos) << "a mode not chosen was tried\n" << log;
+    }
     EXPECT_EQ(seen.count(WM_BURN_FAILED), failedBurn ? 1u : 0u);
     if (*c.said) EXPECT_EQ(failedText, c.said);
+    const std::string given = GivenImage(dir / "stream.raw", c.raw);
+    const std::string bin = ReadWholeFile(job.binPath);
+    if (c.imageOnly) ExpectGivenUntilFailure(c, given, bin, log);
     if (!c.done) continue;
     EXPECT_EQ(finished, c.simulate ? 1u : 0u);
-    EXPECT_NE(log.find(c.simulate ? "setup simulate speed 4\n" : "setup speed 0\n"), std::string::npos)
-        << log;
+    const std::string told = std::string(c.simulate ? "setup simulate speed " : "setup speed ") +
+                             std::to_string(c.speed) + "\n";
+    EXPECT_NE(log.find(told), std::string::npos) << log;
 
     // The recorder got the image: descrambled raw sectors (or the pipe's bytes) equal the BIN.
-    std::string stream = ReadWholeFile(dir / "stream.raw");
-    const std::string bin = ReadWholeFile(job.binPath);
-    ASSERT_EQ(stream.size(), bin.size());
-    if (c.raw)
-      for (size_t at = 0; at < stream.size(); at += kRawSectorBytes)
-        ScrambleSector(reinterpret_cast<uint8_t*>(&stream[at]));
-    EXPECT_TRUE(stream == bin);
+    ASSERT_EQ(given.size(), bin.size());
+    EXPECT_TRUE(given == bin);
     const uint32_t sectors = uint32_t(bin.size() / kRawSectorBytes);
     EXPECT_EQ(sectors, job.totalSectors);
     EXPECT_NE(log.find("leadout " + std::to_string(sectors)), std::string::npos) << log;
